When a glow curve test fails, the report often does not say enough to find the cause. A damaged guard row shows up as a bare false, wrong pixel colours print as decimal numbers, and a stray dot at the opposite edge does not say which of the two columns it hit. A wrong brightness sum does not show where the light went, and a pixel away from the curve does not say how far off it is. Make these failures name the place, the colours and the distances involved, while every check stays exactly as strict as it is.

The checks in these tests are sound, but several of them reduce a rich fact to a bool or a single sum before GoogleTest sees it. When such a check fails, the report holds only the reduced value, and I would have to add print statements and run again to learn what happened. I want the first failing run to carry that information, without changing what passes or fails.

The clearest case is guards_intact. It walks the first 1024 words and the last 1024 words of memory together and returns false at the first word that differs from guard. EXPECT_TRUE can then print only that the value was false, plus the case name. The loop knows exactly which word was damaged and what it now holds, but both facts are lost on return.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message appears in the report on failure. So guards_intact keeps its name and its call site stays as it is, and only the return type changes. The leading colons matter, because the tests live in namespace tarlo and fatal_trap.h declares tarlo::testing, so an unqualified testing would find the wrong namespace.

To name a guard pixel usefully, I want frame coordinates and not an index into memory. The view starts 1024 words into a buffer of 260 rows of 512, so the guard rows are rows -2, -1, 256 and 257 of the view. row32 computes its address with a signed offset from the first row, so these row numbers stay within the vector. Together they cover the same 2048 words that the present loop compares. Only the order changes, which affects which damaged word is named first.

Suppose a dot is added at x 100 on the row just below the image and its 0x00000002 turns the guard word there into 0x5A17C0E0. Today the report says that f.guards_intact() was false for a case such as "through the bottom". With the new code it also says "guard pixel (100, 256) holds 0x5A17C0E0". That points straight at a missing bottom bound, whereas a row of -1 would point at the top bound.

Pixel colours have a related problem. DotOnAPixelCentreWeighsThatPixel compares four pixels with EXPECT_EQ, and GoogleTest prints these integers in decimal. The test encodes which weight was used in the colour channel, blue for the centre, green for the side neighbours and red for the diagonal one, so decimal hides exactly what the test is built to reveal.

Take pixel (101, 51), which must hold 0x00400000. If it wrongly received the side weight, it would hold 0x00004000. The present report shows 16384 against 4194304, and I would need to convert both. The new text reads "pixel (101, 51) holds 0x00004000, expected 0x00400000", and the confusion of green and red is visible at once. The comparison is still plain equality of the whole 32-bit word.

I put this comparison into a member of frame called holds, beside the guard check, with a small hex helper that both use. The helper formats with std::snprintf, because eight digits with leading zeros keep the channels aligned, and its buffer of 11 characters fits the prefix, the digits and the terminator. Stream manipulators would be the other obvious choice, but an AssertionResult builds its text from separate pieces, so a base set in one piece would probably not carry over to the next.

The edge test can use the same member. At present it combines the two dark columns with a bitwise or and compares the result with zero, so a failure gives the row and the combined value but not the column. The column tells a dot that wrapped by one pixel from one that wrapped by two. Checking the two columns one after the other is equivalent, since the or of two words is zero exactly when both words are zero. A stray dot on row 100 then reads as pixel (511, 100) or pixel (510, 100), still followed by the case name.

The tests that use blue_sum need a different kind of help. A sum says how much light was added but not where. I add a short description for messages that counts the pixels that are not black and gives the rectangle they span, or says that none are lit. For the single point at (100, 50), a correct drawing would be described as 4 pixels in x 100 to 101 and y 50 to 51. For a level that is not held at the end entry, the description may well be that no pixel is lit, which separates a wrong table index from a wrong position.

In StepCountFollowsTheSegmentLength the sum is really a count of dots. Each dot adds 2 to four pixels and the loop has two segments, so one dot per segment is worth 16. For length 40 the test expects 64 dots per segment, a sum of 1024. If the code picked 4 steps, the sum would be 512, and today the report shows 512 against 1024 and the number 40. The new message also says 32 dots per segment instead of 64, in the same unit as the case table. I divide as double so that a sum that is not a multiple of 16 is not rounded into a believable count.

The Catmull-Rom test asks near_curve whether any sample lies within 2.0 in both x and y. I replace the bool with the smallest value of the larger of those two differences, and assert that it is at most 2.0. Some sample satisfies both limits exactly when that minimum does, so the accepted set of pixels is unchanged, including a difference of exactly 2.0. A failure now shows whether the pixel misses by a fraction or by fifty pixels. The lambda no longer stops early, but it scans only 2000 samples per lit pixel, which should be cheap enough for this one frame.

The gap check in the same test prints the screen position, which is hard to relate to the five points. The samples are stored 400 per segment in point order, so the index gives both the segment and the parameter t. Index 1001, for instance, is segment 2 at t = 0.5025. A gap that always appears near t = 0 suggests a problem at the joints, while one in the middle suggests too few steps. The search for lit pixels around the sample does not change.

All of this belongs in the test support code here and not in the drawing code, which has no reason to log while it draws. I do not add a test for the messages themselves, since they matter only on failure. What must hold is that each condition accepts and rejects the same frames as before, and I have argued that above for the guard rows, the dark columns and the distance. The new code also needs <cstdio> for formatting and <algorithm> for std::min and std::max, so both are included directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,53 @@
                 at(x, y) = 0;
     }
     std::uint32_t& at(int x, int y) { return view.row32(y)[x]; }
-    bool guards_intact() const
-    {
-        for (int i = 0; i < 512 * 2; ++i)
-            if (memory[std::size_t(i)] != guard || memory[memory.size() - 1 - std::size_t(i)] != guard)
-                return false;
-        return true;
+    // A colour word as 0xTTRRGGBB, for messages.
+    static std::string hex(std::uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+        return text;
+    }
+    // Success, or a failure naming the first overwritten guard pixel. The
+    // guard rows are rows -2, -1, 256 and 257 of the view.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (int y : {-2, -1, 256, 257})
+            for (int x = 0; x < 512; ++x) {
+                const std::uint32_t found = view.row32(y)[x];
+                if (found != guard)
+                    return ::testing::AssertionFailure()
+                           << "guard pixel (" << x << ", " << y << ") holds " << hex(found);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when pixel (x, y) is the expected word, or a failure with both.
+    ::testing::AssertionResult holds(int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t found = at(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << hex(found) << ", expected " << hex(expected);
+    }
+    // The number of pixels that are not black and the rectangle they span,
+    // for messages.
+    std::string lit_extent()
+    {
+        int count = 0, left = 512, right = -1, top = 256, bottom = -1;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (at(x, y) != 0) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (count == 0)
+            return "no pixel is lit";
+        return std::to_string(count) + " lit pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
     // Sum of the blue channel over the frame.
     long blue_sum()
@@ -101,11 +144,11 @@
     frame f;
     const glow_point p[] = {{100.0f, 50.0f, 10}};
     draw_glow_curve_closed(f.view, p);
-    EXPECT_EQ(f.at(100, 50), 0x00000040u);
-    EXPECT_EQ(f.at(101, 50), 0x00004000u);
-    EXPECT_EQ(f.at(100, 51), 0x00004000u);
-    EXPECT_EQ(f.at(101, 51), 0x00400000u);
-    EXPECT_EQ(f.blue_sum(), 0x40);
+    EXPECT_TRUE(f.holds(100, 50, 0x00000040u));
+    EXPECT_TRUE(f.holds(101, 50, 0x00004000u));
+    EXPECT_TRUE(f.holds(100, 51, 0x00004000u));
+    EXPECT_TRUE(f.holds(101, 51, 0x00400000u));
+    EXPECT_EQ(f.blue_sum(), 0x40) << f.lit_extent();
 }
 
 TEST(GlowCurve, StepCountFollowsTheSegmentLength)
@@ -129,7 +172,10 @@
         frame f;
         const glow_point p[] = {{100.0f, 100.0f, 0}, {100.0f + c.length, 100.0f, 0}};
         draw_glow_curve_closed(f.view, p);
-        EXPECT_EQ(f.blue_sum(), 2L * 4 * 2 * c.dots_per_segment) << c.length;
+        const long sum = f.blue_sum();
+        EXPECT_EQ(sum, 2L * 4 * 2 * c.dots_per_segment)
+            << "length " << c.length << " gives " << double(sum) / (2 * 4 * 2) << " dots per segment instead of "
+            << c.dots_per_segment << "; " << f.lit_extent();
     }
 }
 
@@ -156,16 +202,19 @@
             curve.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
         }
     }
-    auto near_curve = [&](double x, double y) {
+    // Distance to the nearest curve sample: the larger of the x and y
+    // differences.
+    auto curve_distance = [&](double x, double y) {
+        double nearest = 1e9;
         for (const auto& c : curve)
-            if (std::abs(c.first - x) <= 2.0 && std::abs(c.second - y) <= 2.0)
-                return true;
-        return false;
+            nearest = std::min(nearest, std::max(std::abs(c.first - x), std::abs(c.second - y)));
+        return nearest;
     };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
             if (f.at(x, y) != 0) {
-                ASSERT_TRUE(near_curve(x, y)) << "lit pixel " << x << "," << y << " far from the curve";
+                ASSERT_LE(curve_distance(x, y), 2.0)
+                    << "lit pixel " << x << "," << y << " (" << frame::hex(f.at(x, y)) << ") far from the curve";
             }
     for (std::size_t k = 0; k < curve.size(); k += 7) {
         const int cx = int(std::floor(curve[k].first)), cy = int(std::floor(curve[k].second));
@@ -173,7 +222,8 @@
         for (int dy = -1; dy <= 2 && !lit; ++dy)
             for (int dx = -1; dx <= 2 && !lit; ++dx)
                 lit = f.at(cx + dx, cy + dy) != 0;
-        ASSERT_TRUE(lit) << "gap at " << curve[k].first << "," << curve[k].second;
+        ASSERT_TRUE(lit) << "gap at " << curve[k].first << "," << curve[k].second << " on segment " << k / 400
+                         << " at t = " << double(k % 400) / 400.0;
     }
 }
 
@@ -202,7 +252,8 @@
         // Dropped, not wrapped onto the neighbouring row's far end.
         if (c.dark_column >= 0) {
             for (int y = 0; y < 256; ++y)
-                EXPECT_EQ(f.at(c.dark_column, y) | f.at(c.dark_column + 1, y), 0u) << c.name << " row " << y;
+                for (int x : {c.dark_column, c.dark_column + 1})
+                    EXPECT_TRUE(f.holds(x, y, 0)) << c.name;
         }
         if (c.lights_inside) {
             EXPECT_GT(f.blue_sum(), 0) << c.name;
@@ -223,7 +274,8 @@
         const glow_point p[] = {{100.0f, 50.0f, c.level}};
         draw_glow_curve_closed(f.view, p);
         // All four pixels of the 32 dots use the end entry.
-        EXPECT_EQ(f.blue_sum(), 4 * 0x40) << c.level;
+        EXPECT_EQ(f.blue_sum(), 4 * 0x40)
+            << "level " << c.level << ", table entry " << c.entry << ": " << f.lit_extent();
     }
 }
 
